The registration table test spells out each search of a row's code letters by hand, and it works out whether a row is held twice, once negated. Make the loop state these questions plainly and settle held once per row, with the same rows counted and checked.

The loop in TheTableBindsTheDescribedNodes copies row.code into a string and searches it four times, each time comparing with std::string::npos. Two searches, for 'C' and 'R', decide whether the row is skipped. The other two both look for 'h': one with == to collect the accessors, the other with != as the expected value of the E_registered flag. The reader has to notice that these last two are the same fact with opposite signs, and a slip in one comparison would make the accessor count and the flag check disagree about what a held row is.

I put the search into a small file-local function, CodeHas, which takes the row and a set of letters and uses find_first_of, so "CR" asks for either letter in one call. The loop then keeps the answer for 'h' in a bool named held, which both the accessors line and the flag check read. A local bool alone would remove the repeated 'h' search, but it would leave the npos comparisons in the loop. The function also gives the letters one place to be explained: the registration-row header defines h as held, and C and R as a callback method and a network function bound again.

The order matters in one respect. A step row has a null code, and constructing a std::string from null is undefined behaviour, so the existing !row.code test has to stay ahead of the first CodeHas call. The comment on the function says that the row must have a code.

A row with code "S" is not skipped today, goes into accessors, and is expected not to be registered; with held false, all three results are the same. A row with code "C" is skipped before lookedUp.insert both ways. A code that begins with 'h' and has neither C nor R stays out of accessors and is expected to be registered. No new case is needed, because the assertions in this test already pin the behaviour.

@@ -24,6 +24,13 @@
 namespace {
 
 using NetworkingRegistration = NetworkingHost;
+
+// Whether the code of a registration row (one that has a code) holds any of
+// the letters: h for a held row, C and R for a callback method and a network
+// function bound again.
+bool CodeHas(const TAV::RegistrationRow& row, const char* letters) {
+  return std::string(row.code).find_first_of(letters) != std::string::npos;
+}
 
 // The nine classes in their order of registration.
 TEST_F(NetworkingRegistration, EveryClassHasItsNodeAndEveryMemberItsEntry) {
@@ -89,17 +96,17 @@
   std::set<std::string> functions;
   for (const TAV::RegistrationRow& row : table->Rows()) {
     if (!row.code) continue;
-    const std::string code = row.code;
-    if (code.find('C') != std::string::npos || code.find('R') != std::string::npos) continue;
+    // A member bound again is counted at its own, earlier row.
+    if (CodeHas(row, "CR")) continue;
+    const bool held = CodeHas(row, "h");
     lookedUp.insert(row.name);
-    if (code.find('h') == std::string::npos) accessors.insert(row.name);
+    if (!held) accessors.insert(row.name);
     TAV::StrongPtr<Root::APINode> node = mAPI->Find(row.name);
     ASSERT_TRUE(node) << row.name;
     if (node->m_ScripterCaller) ++invokers;
     if (node->m_ScripterSetter) ++setters;
     if (node->m_ScripterFunction) functions.insert(row.name);
-    EXPECT_EQ(node->Has(Root::Enum_APINodeGeneratedFlags::E_registered), code.find('h') != std::string::npos)
-        << row.name;
+    EXPECT_EQ(node->Has(Root::Enum_APINodeGeneratedFlags::E_registered), held) << row.name;
   }
   EXPECT_EQ(lookedUp.size(), 382u);
   EXPECT_EQ(table->Held().size(), 135u);
